Several ParsePPS tests use inputs that cannot expose the faults they should catch. dependent_slice_segments_enabled_flag and output_flag_present_flag always hold equal values, and num_extra_slice_header_bits is only ever 0 or 7, so a wrong order of flags or bits passes. MinimalTwoBytePayload repeats the ThreeByteStartCode bytes, so reading on into the next NAL unit is not covered. The zero-length check passes bytes that fail at any length, and data ending early is never tried over an earlier record. Please make these tests able to fail for those faults, without weakening an existing check.

The faults here are in the tests, not in ParsePPS. Each of these tests states a property in its name or comment, but some of the inputs give the same answer whether or not the property holds. I go through the inputs and ask which wrong parser would still pass, and that question yields five weak spots that belong to one job.

The first is the order of the flags. kAllSet is {63, 15, 1, 1, 7, 1, 1}, so dependent_slice_segments_enabled_flag and output_flag_present_flag are both 1. The payload C1 72 starts with the bits 1, 1, 0, 0, 000, 1, 0, so there both flags are 0, and the payload FF makes both of them 1 again. A parser that stores these two flags in each other's fields therefore passes today. The comment on kAllSet considers a swap of the two ids, but the same care is missing for the flags.

The second spot sits beside the first. num_extra_slice_header_bits is 7 or 0 in the present inputs, and both 111 and 000 read the same backwards. A reader that assembles the three bits in the wrong order goes unnoticed. The values 6 and 1 fix that, because 110 reversed is 3 and 001 reversed is 4.

Two records are enough for both problems. With {2, 5, 1, 0, 6, 0, 1} and {5, 2, 0, 1, 1, 0, 1}, the four flags take the value pairs (1, 0), (0, 1), (0, 0) and (1, 1) across the two records. No two pairs are equal, so exchanging any two flags changes at least one result. If the first two flags are exchanged, the first record comes back as {2, 5, 0, 1, 6, 0, 1} and its case fails, while kAllSet comes back unchanged. One case per flag would also work, but it needs more rows to say the same thing.

The third spot is MinimalTwoBytePayload. Its bytes are 00 00 01 44 01 C1 72, which are exactly those of ThreeByteStartCode. The comment above it says that the elements may run on into the next NAL unit's bytes, yet this buffer has no next NAL unit. I keep the case, because it does no harm and its name still fits, and I give the comment a case of its own.

That case puts a NAL unit of type 33 after the bytes 00 00 01 44 01 FF. The payload FF supplies both ids as 0, then 1, 1, 7 and 1, and all eight of its bits are used up before cabac_init_present_flag. The following start code begins with a zero byte, so the missing flag is read as 0 and the call returns true with {0, 0, 1, 1, 7, 1, 0}. The record is the same as when FF ends the buffer, but there the call throws the end-of-data signal. The return value is what separates the two situations. This agrees with the declared contract of ParsePictureParameterSet, which ties the signal to the end of the buffer and not to the end of the NAL unit.

The fourth spot is the zero-length call in EveryCallReplacesTheRecordFirst. It passes 00 00 01 44 01 with length 0, but those bytes are a header without any payload, and HeaderOnlyAtEnd expects false for such a buffer even at its full length. An implementation that ignores the length could return false here for the wrong reason. If the call instead gets the buffer that has just parsed successfully, together with length 0, only the length can explain the failure.

The same test stores the first record pointer in first and then only casts it to void. It is tempting to compare it with the later pointer, but the allocator may place the new record at the old address, so inequality is not guaranteed. The content is the reliable evidence, so I drop the variable. Before each failing call I assert that the record really equals kAllSet, so that the zeros found afterwards mean something. I also add a buffer that holds only a NAL unit of type 33, because a search that finds no PPS is a different way to fail from a null pointer or a zero length.

The fifth spot is data that ends early. The existing test uses a new parser, where an element that is not reached is 0 anyway, so it says nothing about values left over from an earlier record. kAllSet suits this well, since none of its elements is 0. After a kAllSet parse, the payload FF must leave cabac_init_present_flag at 0. A parser that reuses the old record would leave it at 1.

I also want the data to stop at more than one element. The payload 1F is 0001111 and 1, which gives the ids 14 and 0 and ends before dependent_slice_segments_enabled_flag, so the expected record is {14, 0, 0, 0, 0, 0, 0}. The payload 4F is 010, 011, 1 and 1, which gives {1, 2, 1, 1, 0, 0, 0} and ends before num_extra_slice_header_bits. All three payloads stop exactly between two elements. I avoid stopping inside an element, because what the record holds then is a separate question that these tests do not need to settle.

These stops go into a separate test that builds a new parser for each payload, fills it with kAllSet and then runs the short parse. SCOPED_TRACE names the bytes, so a failure in the loop can be identified. The existing test on a new parser stays as it is, because it covers the simpler situation. I prefer this to adding rows to ParsePpsTable, whose rows carry a bool result and have no way to express a thrown signal.

The comment at the top of the file also has to follow, since it summarises what the tests outside the table check. It should mention that nothing survives from the earlier record and that running out of data counts alongside failing. The expectations rest on the declared contract and on the behaviour that the present comments describe, so the parser itself should need no change. If one of the new cases does fail, that points to a real defect in the parser.

@@ -3,8 +3,8 @@
  * stores, and what a failed or short parse leaves behind. PpsRbsp builds a payload from a
  * PpsValues with BitWriter, and Values pulls the same seven numbers back out of the parsed record,
  * so the table test can compare them as one value. The remaining tests check two things: data
- * ending mid-record keeps the fields read so far, and every call first replaces the record with a
- * zeroed one, even when it then fails.
+ * ending mid-record keeps the fields read so far and nothing of the record before it, and every
+ * call first replaces the record with a zeroed one, even when it then fails or runs out of data.
  */
 #include <cstring>
 
@@ -85,23 +85,62 @@
 // so swapping them would show.
 const PpsValues kAllSet = {63, 15, 1, 1, 7, 1, 1};
 
+// Across these two records each of the four flags has a different pair of values, so swapping any
+// two flags would show. 6 and 1 also change when their three bits are read in reverse order, which
+// 7 and 0 do not.
+const PpsValues kMixedDependent = {2, 5, 1, 0, 6, 0, 1};
+const PpsValues kMixedOutput = {5, 2, 0, 1, 1, 0, 1};
+
 INSTANTIATE_TEST_SUITE_P(
     Buffers, ParsePpsTable,
     ::testing::Values(
         PpsCase{"FourByteStartCode", Hex("00 00 00 01 44 01 C1 72"), true, {0, 0, 0, 0, 0, 1, 0}},
         PpsCase{"ThreeByteStartCode", Hex("00 00 01 44 01 C1 72"), true, {0, 0, 0, 0, 0, 1, 0}},
         PpsCase{"EveryFieldSet", Nal(34, PpsRbsp(kAllSet)), true, kAllSet},
+        PpsCase{"MixedFlagsDependentSet", Nal(34, PpsRbsp(kMixedDependent)), true, kMixedDependent},
+        PpsCase{"MixedFlagsOutputSet", Nal(34, PpsRbsp(kMixedOutput)), true, kMixedOutput},
         PpsCase{"AfterVpsAndSps",
                 Concat({Nal(32, Hex("0C 01 FF")), Nal(33, SpsRbsp(SpsFields())), Nal(34, PpsRbsp(kAllSet))}), true,
                 kAllSet},
         PpsCase{"FirstOfTwo", Concat({Nal(34, PpsRbsp(kAllSet)), Nal(34, Hex("C1 72"))}), true, kAllSet},
+        PpsCase{"MinimalTwoBytePayload", Hex("00 00 01 44 01 C1 72"), true, {0, 0, 0, 0, 0, 1, 0}},
         // Read in place to the end of the buffer: the elements may run on
-        // into the next NAL unit's bytes.
-        PpsCase{"MinimalTwoBytePayload", Hex("00 00 01 44 01 C1 72"), true, {0, 0, 0, 0, 0, 1, 0}},
+        // into the next NAL unit's bytes. The payload FF is used up before
+        // cabac_init_present_flag, which is then the first bit of the next
+        // start code, a 0.
+        PpsCase{"RunsOnIntoNextNalUnit", Concat({Hex("00 00 01 44 01 FF"), Nal(33, Hex("01 01"))}), true,
+                {0, 0, 1, 1, 7, 1, 0}},
         PpsCase{"HeaderOnlyAtEnd", Hex("AA BB 00 00 01 44 01"), false, kZero},
         PpsCase{"NoPps", Concat({Nal(32, Hex("0C 01")), Nal(33, Hex("01 01"))}), false, kZero},
         PpsCase{"TooShort", Hex("00 00 01 44"), false, kZero}),
     [](const ::testing::TestParamInfo<PpsCase>& info) { return std::string(info.param.name); });
+
+// The parser already holds kAllSet when the short data arrives. No element of kAllSet is 0, so a
+// value left over from it would show in the elements that the short data does not reach.
+TEST(ParsePps, DataEndingEarlyLeavesLaterElementsZero) {
+    const struct {
+        const char* data;
+        PpsValues expected;
+    } cases[] = {
+        // Payload 1F: 0001111 = 14 and 1 = 0, the two ids. The data ends before
+        // dependent_slice_segments_enabled_flag.
+        {"00 00 01 44 01 1F", {14, 0, 0, 0, 0, 0, 0}},
+        // Payload 4F: 010 = 1 and 011 = 2, then 1 and 1. The data ends before
+        // num_extra_slice_header_bits.
+        {"00 00 01 44 01 4F", {1, 2, 1, 1, 0, 0, 0}},
+        // Payload FF: the data ends before cabac_init_present_flag.
+        {"00 00 01 44 01 FF", {0, 0, 1, 1, 7, 1, 0}},
+    };
+    for (const auto& shortCase : cases) {
+        SCOPED_TRACE(shortCase.data);
+        H265ParserPtr parser = MakeH265Parser();
+        ASSERT_TRUE(ParsePps(*parser, Nal(34, PpsRbsp(kAllSet))));
+        ASSERT_EQ(kAllSet, Values(Record(*parser)));
+        EXPECT_END_OF_DATA(ParsePps(*parser, Hex(shortCase.data)));
+        ASSERT_NE(nullptr, parser->GetPPS());
+        EXPECT_EQ(shortCase.expected, Values(Record(*parser)));
+    }
+}
 
 TEST(ParsePps, DataEndingEarlyKeepsWhatWasRead) {
     H265ParserPtr parser = MakeH265Parser();
@@ -115,16 +154,25 @@
 TEST(ParsePps, EveryCallReplacesTheRecordFirst) {
     H265ParserPtr parser = MakeH265Parser();
     EXPECT_EQ(nullptr, parser->GetPPS());
-    ASSERT_TRUE(ParsePps(*parser, Nal(34, PpsRbsp(kAllSet))));
-    H265Parser::IPPS* first = parser->GetPPS();
+    const Bytes good = Nal(34, PpsRbsp(kAllSet));
+    ASSERT_TRUE(ParsePps(*parser, good));
+    ASSERT_EQ(kAllSet, Values(Record(*parser)));
     // A null buffer fails but still swaps in a fresh, zeroed record, so the kAllSet values parsed
     // just before are gone.
     EXPECT_FALSE(parser->ParsePPS(nullptr, 10));
     ASSERT_NE(nullptr, parser->GetPPS());
     EXPECT_EQ(kZero, Values(Record(*parser)));
-    ASSERT_TRUE(ParsePps(*parser, Nal(34, PpsRbsp(kAllSet))));
-    // A zero length fails in the same way and also leaves a zeroed record.
-    EXPECT_FALSE(parser->ParsePPS(Hex("00 00 01 44 01").data(), 0));
+    ASSERT_TRUE(ParsePps(*parser, good));
+    ASSERT_EQ(kAllSet, Values(Record(*parser)));
+    // A zero length fails in the same way and also leaves a zeroed record. The same bytes parse at
+    // their full length, so only the length can make this call fail.
+    EXPECT_FALSE(parser->ParsePPS(good.data(), 0));
+    ASSERT_NE(nullptr, parser->GetPPS());
     EXPECT_EQ(kZero, Values(Record(*parser)));
-    (void)first;
+    ASSERT_TRUE(ParsePps(*parser, good));
+    ASSERT_EQ(kAllSet, Values(Record(*parser)));
+    // So does a buffer whose only NAL unit is not a PPS.
+    EXPECT_FALSE(ParsePps(*parser, Nal(33, Hex("01 01"))));
+    ASSERT_NE(nullptr, parser->GetPPS());
+    EXPECT_EQ(kZero, Values(Record(*parser)));
 }
